The fetch benchmark reports only a mean time per call for each variant, and its ratios compare sums. A few stalled calls can therefore move a figure a lot, and the output does not show whether every call is slower or only some are.

Please add a `--latency` option, usable with a request count or with `--smoke`, in any position. For each variant it should also print the median, the 95th and 99th percentile and the slowest call. Wherever a ratio is printed, it should add the ratio of the medians. Without the option, the output must stay as it is.

The weakness is in what `measure` keeps. After each call the thread adds `took.count()` to `spent[t][v]`, and the duration of that single call is gone. When the threads are done, the per-thread sums are added into `totals[v]`, and the printed line divides that sum by the number of calls. Everything the program says about speed, including the ratios in `main`, comes from these sums.

A sum cannot tell a uniform slowdown from a few long stalls. Suppose each of the five threads makes 2000 rounds, so that a variant has 10000 calls. Suppose also that 9990 `httpFetch` calls take 100 us and 10 take 100 ms, while every plain libcurl call takes 100 us. The `httpFetch` total is then 0.999 s plus 1 s, which is 1.999 s, against 1 s for libcurl. The present lines print 199.9 us per call and a ratio of 2.00x, which reads as if `httpFetch` cost twice as much on every call.

With the single durations kept, the same made-up input reads correctly. The median, the 95th percentile and the 99th percentile of `httpFetch` are all 100.0 us, and the slowest call is 100000.0 us. The ratio of the sums is still 2.00x, but the ratio of the medians beneath it is 1.00x. The reader sees at once that the usual call costs the same and that the difference lies in a few stalls.

I do not replace the mean. The comment on `measure` explains that each round makes one call of every variant, so that other load on the machine falls on all variants alike, and the summed time is a fair measure of the whole work. The mean and the ratio of sums answer a different question from the median, so both belong in the output. The existing lines also keep their wording, so anyone comparing old and new runs without the option finds the same format.

Keeping every duration must not disturb what is being timed. I therefore allocate one vector per variant before the threads start, with one slot for every call of every thread. Thread `t` writes its round `k` at `t * perThread + k`, so no two threads touch the same slot and no lock is needed. The write comes after `took` has been computed, so it lies outside the timed span. Appending to a growing vector would also lie outside that span, but its reallocations would fall between the calls of a running thread, and I would rather avoid them.

The slots are allocated only when `latency` is true. Otherwise each vector has size zero and the recording branch is skipped. With 10000 calls the storage is only 80000 bytes per variant at eight bytes per `double`, but the request count is free for the user to choose. A very long run that wants only means should not start to need memory in proportion to its length.

For the percentiles I use the nearest-rank definition on the sorted samples: the rank is `percent` hundredths of the sample count, rounded up. With `--smoke`, a variant has 100 calls, so the ranks are 50, 95 and 99, and the slowest call is the hundredth. With a request count of 1 there are five samples. The median is then the third, and the other percentiles both fall on the fifth, which is also the slowest. The rank is never zero, because `perThread` is at least 1 and the smallest percentage asked for is 50. For an even count this gives the lower of the two middle values, which is precise enough here and always a duration that was really measured.

The ratios need the median outside `measure`, so its result becomes a small struct with the total and the median for each variant, instead of a bare `double`. A helper prints the ratio of totals and then, if medians were recorded, the ratio of medians. It replaces three separate `printf` calls that would otherwise each need the same second line. The texts of the existing ratio lines come out unchanged, including the body size in KiB in the connection-reuse one.

Failed calls keep their present treatment. The line with the mean and the failure count is printed first, and if any call failed the program then reports it and exits with status 1. I put the sorting and the latency line after that check, because percentiles over calls that did not bring the whole body would describe incomplete work.

The command line needs some care, because `main` now looks only at `argv[1]`. Given `--latency 500`, it passes `--latency` to `std::atoi`, gets 0 and raises it to 1, so the run makes one request per thread. Given `500 --latency`, it silently ignores the second word. I take `--latency` out of the arguments first, wherever it stands, and then read the first remaining argument by the same rules as today. Both orders then give 500 requests per thread, `--latency` alone gives 2000, and `--smoke --latency` gives 20.

A smoke run prints no ratios today, and that stays so, because both ratio places sit behind `!smoke`. The latency lines do appear there when the option is given, which makes `--smoke --latency` a cheap way to exercise the new path. The usage comment has to mention the option, and the comment on `measure` has to describe the new result.

A check should run `--smoke` and confirm that the output has no latency lines, then run `--smoke --latency` and expect one such line under each variant. In each of those lines the four values must not decrease from the median to the slowest. A run with a small count and `--latency` should show a median ratio directly after each ordinary ratio, with the option placed before the count and after it. Exact times cannot be pinned down, since they depend on the machine.

@@ -6,6 +6,8 @@
 //
 // Usage: http_fetch_bench [requests per thread, default 2000]
 //        http_fetch_bench --smoke     20 requests per thread, no ratios
+//        --latency with either, in any position, adds the median, the 95th and 99th percentile
+//        and the slowest call of each variant, and to each ratio the ratio of the medians
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -139,12 +141,36 @@
 
 using Variant = std::pair<std::string, std::function<bool(int thread)>>;
 
+// What one variant's calls took over all threads, in seconds.
+struct Timing {
+    double total = 0;
+    double median = 0;  // of the single calls; 0 unless they were recorded
+};
+
+// The smallest sample that at least percent of the samples do not exceed (nearest rank).
+// sorted holds at least one sample; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The ratio of the summed times and, when single calls were recorded, of the medians.
+void printRatio(const std::string& name, const Timing& timed, const Timing& base) {
+    std::printf("ratio %s: %.2fx\n", name.c_str(), timed.total / base.total);
+    if (base.median > 0) {
+        std::printf("ratio %s, median call: %.2fx\n", name.c_str(), timed.median / base.median);
+    }
+}
+
 // Five threads; each makes perThread rounds, one call of every variant per round, so that
-// other load on the machine falls on all variants alike. Gives the summed time of each
-// variant's calls over all threads, in seconds. A call that failed ends the program: its time
-// would not be the time of the whole work.
-std::vector<double> measure(const char* title, int perThread,
+// other load on the machine falls on all variants alike. Gives the timing of each variant's
+// calls; with latency the single calls are recorded and their spread is printed too. A call
+// that failed ends the program: its time would not be the time of the whole work.
+std::vector<Timing> measure(const char* title, int perThread, bool latency,
                             const std::vector<Variant>& variants) {
+    // One slot per call, set up beforehand: the threads neither allocate nor share a slot.
+    const std::size_t slots = latency ? static_cast<std::size_t>(perThread) * clientThreads : 0;
+    std::vector<std::vector<double>> samples(variants.size(), std::vector<double>(slots));
     std::vector<std::vector<double>> spent(clientThreads, std::vector<double>(variants.size()));
     std::vector<std::vector<long>> failed(clientThreads, std::vector<long>(variants.size()));
     {
@@ -158,6 +184,9 @@
                         const std::chrono::duration<double> took =
                             std::chrono::steady_clock::now() - start;
                         spent[t][v] += took.count();
+                        if (latency) {
+                            samples[v][static_cast<std::size_t>(t) * perThread + k] = took.count();
+                        }
                         failed[t][v] += ok ? 0 : 1;
                     }
                 }
@@ -165,44 +194,56 @@
         }
     }
     std::printf("%s\n", title);
-    std::vector<double> totals(variants.size());
+    std::vector<Timing> timings(variants.size());
     const double calls = static_cast<double>(perThread) * clientThreads;
     for (std::size_t v = 0; v < variants.size(); ++v) {
         long failures = 0;
         for (int t = 0; t < clientThreads; ++t) {
-            totals[v] += spent[t][v];
+            timings[v].total += spent[t][v];
             failures += failed[t][v];
         }
         std::printf("  %-34s %7.1f us per call  (%ld failed)\n", variants[v].first.c_str(),
-                    totals[v] * 1e6 / calls, failures);
+                    timings[v].total * 1e6 / calls, failures);
         if (failures != 0) {
             std::printf("FAILED: %ld calls of %s did not bring the whole body\n", failures,
                         variants[v].first.c_str());
             std::exit(1);
         }
-    }
-    return totals;
+        if (latency) {
+            std::sort(samples[v].begin(), samples[v].end());
+            timings[v].median = percentile(samples[v], 50);
+            std::printf("    median %.1f us, 95%% within %.1f us, 99%% within %.1f us, "
+                        "slowest %.1f us\n",
+                        timings[v].median * 1e6, percentile(samples[v], 95) * 1e6,
+                        percentile(samples[v], 99) * 1e6, samples[v].back() * 1e6);
+        }
+    }
+    return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int perThread = smoke ? 20 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool latency = std::erase_if(args, [](const char* arg) {
+                             return std::strcmp(arg, "--latency") == 0;
+                         }) != 0;
+    const bool smoke = !args.empty() && std::strcmp(args[0], "--smoke") == 0;
+    const int perThread = smoke ? 20 : !args.empty() ? std::max(1, std::atoi(args[0])) : 2000;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         LoopbackServer server(smallBody, false);
         const std::string address = server.address("/item.htm?id=1");
         const auto ok = [&](const std::string& body) { return body == server.body(); };
         quill::httpFetch(address);  // warm-up: libcurl's global set-up, the cookie store
-        const std::vector<double> spent = measure(
-            "Five threads, 1 KiB bodies, one connection per request:", perThread,
+        const std::vector<Timing> spent = measure(
+            "Five threads, 1 KiB bodies, one connection per request:", perThread, latency,
             {{"httpFetch", [&](int) { return ok(quill::httpFetch(address)); }},
              {"urlRead", [&](int) { return ok(quill::urlRead(address)); }},
              {"libcurl, one easy handle per call", [&](int) { return ok(plainCurl(address)); }}});
         if (!smoke) {
-            std::printf("ratio httpFetch vs curl: %.2fx\n", spent[0] / spent[2]);
-            std::printf("ratio urlRead vs curl: %.2fx\n", spent[1] / spent[2]);
+            printRatio("httpFetch vs curl", spent[0], spent[2]);
+            printRatio("urlRead vs curl", spent[1], spent[2]);
         }
     }
 
@@ -229,8 +270,8 @@
         };
         const std::string title =
             "Five threads, " + std::to_string(bodySize / 1024) + " KiB bodies, connection reuse:";
-        const std::vector<double> spent =
-            measure(title.c_str(), perThread,
+        const std::vector<Timing> spent =
+            measure(title.c_str(), perThread, latency,
                     {{"urlRead, new connection each",
                       [&](int) { return quill::urlRead(freshAddress) == fresh.body(); }},
                      {"libcurl, new connection each",
@@ -243,8 +284,8 @@
             return 1;
         }
         if (!smoke) {
-            std::printf("ratio kept vs new connection (%zu KiB): %.2fx\n", bodySize / 1024,
-                        spent[2] / spent[1]);
+            printRatio("kept vs new connection (" + std::to_string(bodySize / 1024) + " KiB)",
+                       spent[2], spent[1]);
         }
         for (CURL* h : handles) {
             curl_easy_cleanup(h);
